When a step fails in the POP3 interop tests, the failure often shows up as something else. A failed TOP call or a damaged identifier list ends the test with a bare C++ exception. A delivery or seeding that failed lets the test run on against the wrong mailbox. If the POP3 port setting is missing, the cleanup works on `new`, `cur` and `tmp` in the working directory. Such failures should be reported as what they are, missing bed settings should be named, and cleanup should touch only the test user's Maildir.

The common fault in these places is that a helper assumes the step before it worked. While everything works nobody notices, but these tests run against real servers, where a refused command, a timeout or an incomplete setup is the case they exist to report. In those cases the present code hides the cause, and in one case it reaches files that do not belong to the test.

The TOP check is the simplest example. `head` is built from `length` when that is positive and is an empty string otherwise. The comparison then evaluates `head.substr(head.find("\r\n") + 2)`. Suppose `kovGetEmailLines` returns `KOV_E_TIMEOUT`, which is -8. `EXPECT_GT(length, 0)` records a failure and goes on, `head` is empty, and `find` gives `npos`. Adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves the test body, so the messages after this one are not checked.

The identifier list has the same arithmetic in a loop. Take the answer `+OK\r\n1 a\r\n2 b`, whose last line is cut off. The first line gives `ids[1] = "a"`. For the second, `end` is `npos`, so the line is taken as `2 b` and stored as if it were whole. Then `at = end + 2` wraps to 1, and the next line read is `OK`, from inside the status line. `std::stoi("OK")` throws `std::invalid_argument`, which says nothing about a truncated list.

The same loop also accepts lines it should refuse. A line `5` without an identifier has no blank, so `line.find(' ') + 1` is 0 and the identifier of message 5 becomes the text `5`. A number that is listed twice silently replaces the first entry.

I put the handling of the status line into one function, `AfterStatusLine`, because both answers need the same rule: they must start with `+OK` and the line must end in CR LF. Otherwise it records a failure with the answer in it and returns an empty string. For the failed TOP call this means the existing `EXPECT_GT` still reports -8, the helper reports the missing status line, the header comparison fails on an empty string, and the function carries on normally. The expected text, the header up to and including the blank line, stays as it is.

For the list, `AddIdentifier` accepts a line only when it is a decimal number of at most nine digits, one blank and a non-empty rest, and when the number is new. Nine digits always fit an `int`, so `std::stoi` cannot throw there. With the cut-off answer above, the list after the status line is `1 a\r\n2 b`. The first line is accepted, the second has no line end, and the failure shows `2 b`. I considered catching the exceptions around the old loop instead, but that would still accept the line `5` and would still lose the reason.

When any part of the list is wrong, `Identifiers` returns an empty map rather than the entries read so far. The test looks identifiers up by message number later, probably with `at()`, so a partial map could throw there again. An empty map should be stopped by the check of the list's size that follows the first call. For the same reason the numbers must run from 1 to the number of entries. I check that on the finished map, with its first and last key, and do not require the server to list messages in ascending order.

The cleanup problem is the one with consequences outside the test. `SetUp` asserts that the POP3 port is set before it assigns `maildir`. If that assertion fails, `maildir` is still an empty path, and GoogleTest calls `TearDown` even so. The fixture probably empties the mailbox there. The shared `EmptyMaildir` joins the path with `new`, `cur` and `tmp` and removes what it finds in them. With an empty path these are relative names, so files in `tmp` below the working directory would be deleted.

The member `EmptyMaildir` therefore does nothing while `maildir` is empty. Reordering `SetUp` so that `maildir` is assigned first would not be enough: a missing user name would then give the `mail` folder itself instead of one mailbox. The guard and the check on the settings belong together, since the check now covers the user name before the path is built.

`SetUp` checks six settings in place of one: host, domain, user, password and the two ports. Each failure names its key. Today an empty user or password goes straight into the members, and a missing value only shows later as a refused login or a failed number conversion. The tests already depend on these values when they pass, so a complete bed sees no difference.

The last part concerns assertions inside helpers. A fatal assertion in a `void` function returns from that function only, and the caller goes on. With the bare calls to `Deliver` and `Seed`, a message that was never stored is followed by a login and a run of failures about counts and subjects. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. I prefer that to returning `bool`, because the helpers' own messages stay as they are and the macro exists for exactly this.

With healthy servers every existing check still sees the same values, so the three tests should pass as before. What I want to confirm by hand are the failing paths: settings without the POP3 port, where a file in a local `tmp` folder has to survive, and settings without the delivery port, where the key should be named. I add no test that feeds damaged answers to the parser, since the servers do not produce them on demand and the real lists already exercise the accepted form.

@@ -47,12 +47,36 @@
   return {dots, longLines, big, eightBit};
 }
 
+// What follows the status line of a multi-line POP3 answer. An answer that
+// does not start with a whole "+OK" line is a failure and gives an empty text.
+std::string AfterStatusLine(const std::string& answer) {
+  const size_t end = answer.find("\r\n");
+  if (answer.compare(0, 3, "+OK") != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no whole +OK line: \"" << answer << "\"";
+    return "";
+  }
+  return answer.substr(end + 2);
+}
+
+// Adds one line of the identifier list, "<number> <identifier>", to `ids`:
+// false when the line has another form or its number is there already.
+bool AddIdentifier(const std::string& line, std::map<int, std::string>& ids) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos || blank == 0 || blank + 1 == line.size()) return false;
+  // At most nine digits, so that the number fits an int.
+  if (blank > 9 || line.find_first_not_of("0123456789") != blank) return false;
+  return ids.emplace(std::stoi(line), line.substr(blank + 1)).second;
+}
+
 class Pop3Interop : public AttachedLibrary {
  protected:
   void SetUp() override {
     AttachedLibrary::SetUp();
     bed = ReadBedSettings();
-    ASSERT_FALSE(bed["KOV_INTEROP_POP3_PORT"].empty());
+    for (const char* key : {"KOV_INTEROP_HOST", "KOV_INTEROP_DOMAIN", "KOV_INTEROP_LONG_USER",
+                            "KOV_INTEROP_LONG_PASSWORD", "KOV_INTEROP_POP3_PORT", "KOV_INTEROP_POSTFIX_PORT"}) {
+      ASSERT_FALSE(bed[key].empty()) << key << " has no value in the bed's settings";
+    }
     user = bed["KOV_INTEROP_LONG_USER"];
     password = bed["KOV_INTEROP_LONG_PASSWORD"];
     maildir = fs::path(BedRunDir()) / "mail" / user;
@@ -68,7 +92,12 @@
     AttachedLibrary::TearDown();
   }
 
-  void EmptyMaildir() { ::EmptyMaildir(maildir); }
+  // Does nothing before SetUp has named the Maildir: TearDown also runs after
+  // a SetUp that failed, and an empty path would mean the folders new, cur
+  // and tmp of the working directory.
+  void EmptyMaildir() {
+    if (!maildir.empty()) ::EmptyMaildir(maildir);
+  }
 
   // Every stored message by its Subject.
   std::map<std::string, std::string> Stored() {
@@ -151,7 +180,7 @@
       const int length = kovGetEmailLines(0, n, 0, top.data(), static_cast<int>(top.size()));
       EXPECT_GT(length, 0);
       const std::string head(top.data(), static_cast<size_t>(length > 0 ? length : 0));
-      EXPECT_EQ(head.substr(head.find("\r\n") + 2), crlf.substr(0, crlf.find("\r\n\r\n") + 4)) << subject;
+      EXPECT_EQ(AfterStatusLine(head), crlf.substr(0, crlf.find("\r\n\r\n") + 4)) << subject;
       numbers[subject] = n;
     }
     return numbers;
@@ -164,12 +193,26 @@
     EXPECT_GT(length, 0);
     std::map<int, std::string> ids;
     const std::string text(buffer.data());
-    EXPECT_EQ(text.compare(0, 3, "+OK"), 0) << text;
-    for (size_t at = text.find("\r\n") + 2; at < text.size();) {
-      const size_t end = text.find("\r\n", at);
-      const std::string line = text.substr(at, end - at);
-      ids[std::stoi(line)] = line.substr(line.find(' ') + 1);
+    const std::string list = AfterStatusLine(text);
+    // A list with anything wrong in it gives no identifiers at all, so that
+    // no caller goes on with a part of it.
+    for (size_t at = 0; at < list.size();) {
+      const size_t end = list.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the identifier list ends inside a line: " << list.substr(at);
+        return {};
+      }
+      const std::string line = list.substr(at, end - at);
+      if (!AddIdentifier(line, ids)) {
+        ADD_FAILURE() << "not a new number with its identifier: " << line;
+        return {};
+      }
       at = end + 2;
+    }
+    // The numbers are distinct, so the first and the last show any gap.
+    if (!ids.empty() && (ids.begin()->first != 1 || ids.rbegin()->first != static_cast<int>(ids.size()))) {
+      ADD_FAILURE() << "the message numbers do not run from 1 to " << ids.size() << ":\n" << list;
+      return {};
     }
     return ids;
   }
@@ -182,9 +225,9 @@
 
 TEST_F(Pop3Interop, LoginsCountsListsDownloadsAndDeletes) {
   const std::string delivered = "kov32 pop3 through Postfix";
-  Deliver(delivered);
+  ASSERT_NO_FATAL_FAILURE(Deliver(delivered));
   const std::vector<std::string> seeded = SeededMessages();
-  Seed(seeded);
+  ASSERT_NO_FATAL_FAILURE(Seed(seeded));
   const int count = static_cast<int>(seeded.size()) + 1;
 
   ASSERT_EQ(Login(false), 0);
@@ -249,7 +292,7 @@
     std::ofstream(dir.File("sent/" + name), std::ios::binary) << bytes;
     list += (list.empty() ? "" : ",") + dir.File("sent/" + name);
   }
-  Deliver("kov32 pop3 attachments", list.c_str());
+  ASSERT_NO_FATAL_FAILURE(Deliver("kov32 pop3 attachments", list.c_str()));
   ASSERT_EQ(Login(false), 0);
   ASSERT_EQ(kovGetEmailCount(0), 1);
   kovIntegerParam(0, KOV_DECODE_MODE, 0);
